The devtool form tests say little about bad or missing input. A settings file that doesn't exist is only read with the fallback `false`, refused settings calls are only tried where no file exists, and `game-folder` and `installed-version` are barely tried on folders or records with nothing usable in them. Please cover these cases: fallbacks for a missing file and for a key name stored under another section, existing settings after a refused call, a failed save, an empty folder or plain file given as the game folder, and absent, blank or unterminated version records. The tool's behaviour should stay as it is.

The weakest spot is the settings row that reads `missing.toml`. It asks for `ui.fullscreen` as a `bool` with the fallback `false` and expects `false\n`. A getter that dropped the fallback and returned a default-constructed `bool` would print exactly the same text, so the row doesn't show that the fallback survives when there is no file. A fallback of `true` tells the two apart. A number such as 1.5 and a non-empty string do the same for the other two types, because neither equals the default value of its type.

A related gap concerns where a key is stored. The rows near that one look up either a stored key or a key whose name is probably stored nowhere. A lookup that matched the bare name and ignored the section could therefore slip through. With `ui.fullscreen` stored, asking for `gpu.fullscreen` or plain `fullscreen` with the fallback `true` has to print `true\n`, because TOML treats these as separate keys. Likewise, `ui.gain` with the fallback 1.5 has to print `1.5\n` even though `apu.gain` is stored.

More rows also make the failure text ambiguous. The loop currently prints only `c.words[3]`, the key, and `ui.fullscreen` already occurs both for the real file and for the missing one. Once `apu.gain` and `title.game_root` are read from both files too, the key alone no longer identifies a row. Printing `c.words[2]`, the file, in front of the key solves that without giving the `Case` struct a name field. After the loop I also want to check that `missing.toml` still doesn't exist, since a read has no reason to create it.

The failed save has a similar blind spot. The test sets a key in a file under the folder `no`, which doesn't exist, and checks for exit code 1. It says nothing about what is left on disk. If the tool created `no` and then failed for some other reason, the exit code would be the same. Checking that `no` is still absent ties the result to the cause the test has in mind.

Refused calls are the case where a user could lose data. The present test ends by checking that the refused set didn't create the file, but that only covers a path with nothing in it. Someone who mistypes a value usually has a settings file already, and truncating it before validating the value would destroy their settings while still returning 2. So I want a test that starts from a file with two sections and a trailing comment, makes each refused call, and compares the bytes afterwards. For `ui.fullscreen` with type `bool` and value `yes`, the exit code has to be 2, and `fullscreen = true # full screen` has to remain in place.

The calls in that test are the kinds of misuse the suite already expects to be refused: a bad `bool` on set, a bad number fallback on get, the unknown type `colour`, and a get that stops after the file. I could also try a set with a bad number, and it is probably refused in the same way, but I'd have to confirm that in the tool first. Comparing the file after each call, and not once at the end, means a failure points to the call that did the damage. The last word of each call is distinct, so it works as the label.

For `game-folder`, the test has exact messages for a path that doesn't exist and for an empty argument. It then moves on to writing a `default.xex`. Two plausible mistakes fall in between: choosing an existing folder with nothing in it, and choosing a plain file. Neither can hold the game, so the flag has to be `0`. I don't want to guess the wording of the message, so the check compares the first two characters with `0 ` and requires the only newline to be at the end. These paths go in a separate `TempDir`, so the folder used for the successful case stays free of extra entries.

For `installed-version`, having no record is only tried with a folder that exists and is empty. A folder that doesn't exist, and one whose `updates` folder holds no file, also have no record, so both should print the bare `\n`.

The record itself is tried with only one text, where the first line has a version followed by a space and a carriage return. The rule is that the first line counts, and that has consequences for blank lines. A record of `\n2.4.1\n` has an empty first line, so the output is `\n` and not `2.4.1\n`. The same goes for ` \r\n2.4.1\n` once the trailing characters are removed. At the other extreme, `2.4.1` without a final newline is still a complete first line and prints `2.4.1\n`, which catches a reader that insists on a terminator.

I prefer a small table for these records, with a fresh `TempDir` for each row, so no row depends on how the previous record is overwritten. Because the records consist largely of whitespace, the failure label goes through `testing::PrintToString`, which shows the escapes. Everything here describes behaviour that the existing checks establish or that follows from them, so the tool itself needs no change. If one of these checks does fail, the tool is the first place to look.

@@ -31,14 +31,24 @@
       {{"settings", "get", file, "apu.missing", "number", "1.5"}, "1.5\n"},
       {{"settings", "get", file, "title.game_root", "string", ""}, "D:\\Games\n"},
       {{"settings", "get", file, "title.other", "string", "fallback text"}, "fallback text\n"},
+      // ui.fullscreen and apu.gain are stored. Their names in another section, or in none, are other keys.
+      {{"settings", "get", file, "gpu.fullscreen", "bool", "true"}, "true\n"},
+      {{"settings", "get", file, "fullscreen", "bool", "true"}, "true\n"},
+      {{"settings", "get", file, "ui.gain", "number", "1.5"}, "1.5\n"},
+      // Without a file the fallback is printed, whatever its type.
       {{"settings", "get", (dir / "missing.toml").string(), "ui.fullscreen", "bool", "false"}, "false\n"},
+      {{"settings", "get", (dir / "missing.toml").string(), "gpu.vsync", "bool", "true"}, "true\n"},
+      {{"settings", "get", (dir / "missing.toml").string(), "apu.gain", "number", "1.5"}, "1.5\n"},
+      {{"settings", "get", (dir / "missing.toml").string(), "title.game_root", "string", "a b"}, "a b\n"},
   };
   for (const Case& c : cases) {
     ProgramResult result = devtool(c.words);
-    // words[3] is the setting's key, which names the failing row.
-    EXPECT_EQ(result.exit_code, 0) << c.words[3];
-    EXPECT_EQ(result.output, c.output) << c.words[3];
+    // words[2] is the file and words[3] the setting's key, which together name the failing row.
+    EXPECT_EQ(result.exit_code, 0) << c.words[2] << " " << c.words[3];
+    EXPECT_EQ(result.output, c.output) << c.words[2] << " " << c.words[3];
   }
+  // Reading must not create the file.
+  EXPECT_FALSE(fs::exists(dir / "missing.toml"));
 }
 
 TEST(DevtoolSettings, SetWritesThroughTheSetters) {
@@ -60,6 +70,8 @@
 TEST(DevtoolSettings, FailedSaveAndBadUsage) {
   TempDir dir;
   EXPECT_EQ(devtool({"settings", "set", (dir / "no" / "orvale.toml").string(), "k", "bool", "true"}).exit_code, 1);
+  // The save fails because the folder is missing, and it stays missing.
+  EXPECT_FALSE(fs::exists(dir / "no"));
   std::string file = (dir / "orvale.toml").string();
   // Exit code 2 marks a usage error, against 1 for a save that failed.
   EXPECT_EQ(devtool({"settings", "set", file, "k", "bool", "yes"}).exit_code, 2);
@@ -70,11 +82,39 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(DevtoolSettings, RefusedCallsLeaveAnExistingFileAlone) {
+  TempDir dir;
+  std::string file = (dir / "orvale.toml").string();
+  const std::string before = "[ui]\nfullscreen = true # full screen\n[apu]\ngain = 0.1\n";
+  write_file(file, before);
+  const std::vector<std::string> refused[] = {
+      {"settings", "set", file, "ui.fullscreen", "bool", "yes"},
+      {"settings", "get", file, "apu.gain", "number", "abc"},
+      {"settings", "get", file, "ui.fullscreen", "colour", "red"},
+      {"settings", "get", file},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    // The last word differs in each call and names the failing one.
+    EXPECT_EQ(devtool(words).exit_code, 2) << words.back();
+    EXPECT_EQ(read_file(file), before) << words.back();
+  }
+}
+
 TEST(DevtoolGameFiles, GameFolderPrintsFlagAndMessage) {
   TempDir dir;
   EXPECT_EQ(devtool({"game-folder", (dir / "none").string()}).output,
             "0 That folder doesn't exist any more. Choose it again.\n");
   EXPECT_EQ(devtool({"game-folder", ""}).output, "0 Choose the folder with your Orvale Xbox 360 game files.\n");
+  // Neither an empty folder nor a plain file holds the game. Only the flag and the single line are
+  // checked here, not the wording.
+  TempDir unusable;
+  fs::create_directory(unusable / "empty");
+  write_file(unusable / "notes.txt", "not a folder\n");
+  for (const char* name : {"empty", "notes.txt"}) {
+    std::string output = devtool({"game-folder", (unusable / name).string()}).output;
+    EXPECT_EQ(output.substr(0, 2), "0 ") << name;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << name;
+  }
   write_file(dir / "default.xex", "XEX2" + std::string(20, 'x'));
   write_file(dir / "data0.big", "");
   ProgramResult ok = devtool({"game-folder", dir.path().string()});
@@ -86,6 +126,10 @@
   TempDir dir;
   // With no record the tool still prints an empty line.
   EXPECT_EQ(devtool({"installed-version", dir.path().string()}).output, "\n");
+  // The same goes for a folder that doesn't exist and for an updates folder without the file.
+  EXPECT_EQ(devtool({"installed-version", (dir / "none").string()}).output, "\n");
+  fs::create_directory(dir / "updates");
+  EXPECT_EQ(devtool({"installed-version", dir.path().string()}).output, "\n");
   // The first line counts, without its trailing space and carriage return.
   write_file(dir / "updates" / "game-version.txt", "2.4.1 \r\nnext\n");
   ProgramResult result = devtool({"installed-version", dir.path().string()});
@@ -93,5 +137,25 @@
   EXPECT_EQ(result.output, "2.4.1\n");
 }
 
+TEST(DevtoolGameFiles, InstalledVersionReadsOnlyTheFirstLine) {
+  // A blank first line is an empty record, even with a version below it. The last record has no
+  // newline at its end.
+  struct Case {
+    std::string record;
+    std::string output;
+  } cases[] = {
+      {"\n", "\n"},
+      {"\n2.4.1\n", "\n"},
+      {" \r\n2.4.1\n", "\n"},
+      {"2.4.1", "2.4.1\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / "updates" / "game-version.txt", c.record);
+    EXPECT_EQ(devtool({"installed-version", dir.path().string()}).output, c.output)
+        << testing::PrintToString(c.record);
+  }
+}
+
 }  // namespace
 }  // namespace orvale::test
